The Kerberos configuration tests stop at the path: they check which string `krb5ConfigPath` returns, but do not load a file from it. A fault in `loadKrb5Config` or `Krb5Config::hostRealm` would pass them unnoticed, although a wrong realm breaks authentication. Please cover loading a file named by `KRB5_CONFIG`, the error for a missing file and for a colon-separated list of two files, the refusal of a `v4_` setting in a realm, and the realm chosen for a host by its own entry, by its domains or by the fallback. The tests should clean up after themselves and need no installed Kerberos configuration.

The path test sets `KRB5_CONFIG` for each row and compares the result of `krb5ConfigPath` with an expected string. That is a complete check of the string, but the string is only the first half of the job. The program then has to open that file and find realms in it, and the path test never does either.

The header that this test includes for `krb5ConfigPath` also declares `loadKrb5Config` and `Krb5Config::hostRealm`, and it states what they promise. A file is loaded from exactly one path, a file that cannot be read gives a message of a fixed form, and a realm is looked up for the host first and then for its parent domains, longest first. Those promises are precise enough to test without knowing how the profile reader is wrapped.

The most useful link is between the two halves. The path test accepts `/a/krb5.conf:/b/krb5.conf` as one path, and its comment says that a list with colons is not split. That only matters if loading treats the string the same way. If the loader split the list, the path test would still pass, and the program would quietly merge two files. So I want a test that gives the loader a list of two files that both exist, and expects it to fail.

Files must therefore really exist during the tests. Reading `/etc/krb5.conf` is no option, because its content depends on the machine and it may be absent. Checking fixed sample files into the tree would need other files and a way to find them at run time. Writing small files from the test keeps the input next to the expectation, so a reader sees both at once.

For this I add `Krb5ConfigDir`, built like `Krb5ConfigVariable`: the constructor sets something up and the destructor undoes it. It calls `mkdtemp` below `::testing::TempDir()`, so two test processes running at the same time do not overwrite each other's files. If the directory cannot be made, the constructor throws, and the destructor does not run on a path that was never created. The destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw.

The `write` member checks the stream after flushing. This matters most for the tests that expect a failure: if writing failed silently, a missing file would look like a correct refusal of the list. With the check, the test reports the file that could not be written, instead of passing for the wrong reason.

The first new test writes one `[domain_realm]` entry, points `KRB5_CONFIG` at the file and calls `loadKrb5Config(krb5ConfigPath())`. It then asks for the realm of `db.example.com` and expects `EXAMPLE.COM`, with `FALLBACK.TEST` as the fallback. Under the present test the same variable value would only be compared as text. Under the new one, a loader that ignored its argument would most likely return the fallback or an error, and either one fails the check.

The second test covers two paths that do not name a readable file: one that was never written, and the list of `a.conf` and `b.conf`. For both, the message must begin with `configuration file could not be opened: `, followed by the whole path and a space. I compare only this beginning, because the reason after it probably comes from the system and may be worded differently on another platform. Including the whole list in the expected text also proves that the error concerns the list and not its first half.

The third test covers a realm with a `v4_realm` setting. The header says that such a setting gives `v4 configurations are not supported`, so here I compare the full message. I place the setting inside the braces of a realm, which is where krb5.conf keeps it. It is the one refusal with its message spelled out in the loader's contract that depends on what the file says rather than on whether the file can be opened.

The last test is a table for `hostRealm` over one file with three entries: `gw.example.com`, `.example.com` and `.corp.example.com`. The host `gw.example.com` matches both its own entry and the domain entry, and must give `HOST.TEST`. The host `db.corp.example.com` matches both domain entries and must give `CORP.TEST`, since the longer domain comes first. If the order were reversed, it would give `EXAMPLE.TEST`, so the row tells the two orders apart.

The remaining rows cover the edges of the search. `db.lab.example.com` has no entry for its nearest domain, so the search must go on to `.example.com` instead of giving up after one miss. `example.com` itself must get the fallback, because `.example.com` with its leading dot covers hosts below the domain and not the domain name. `db.other.test` matches nothing at all and also gets the fallback. Each row prints its host on failure, as the existing tables print their input.

Some existing text has to follow. The header comment describes only the path test as the reason for changing the environment, so it now covers the file contents and the temporary directory too. The comment on `Krb5ConfigVariable` says that it sets the variable for one test, while the path test creates one object per row, so I describe its lifetime instead. The path test calls `krb5ConfigPath` with its full namespace, and since a second test now needs the function, I import the name along with `loadKrb5Config` and use it in both places.

No expectation of the path test changes: its rows stay, and only the way the function is named and one comment differ. The new tests call functions declared in a header that is already included, and the path function is probably built from the same source as the loader, so I expect no change to the build. It is still worth checking whether another test already covers parts of `hostRealm`; even then, loading the file through the variable belongs here, next to the path it depends on.

@@ -1,14 +1,20 @@
 /*
- * Tests how a principal is split into name and realm, how the name is cut into components, and
- * which path is taken for the Kerberos configuration. The path test changes the environment of the
- * whole process, so `Krb5ConfigVariable` sets the variable for one row and its destructor restores
- * it before the next.
+ * Tests how a principal is split into name and realm, how the name is cut into components, which
+ * path is taken for the Kerberos configuration, and what is read from a file at such a path. Setting
+ * the path changes the environment of the whole process, so `Krb5ConfigVariable` sets the variable
+ * for one row or test and its destructor restores it. The files are written by `Krb5ConfigDir` into
+ * a temporary directory, which its destructor removes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auth/krb5_config.h"
@@ -16,6 +22,8 @@
 
 namespace {
 
+using tarn::auth::krb5ConfigPath;
+using tarn::auth::loadKrb5Config;
 using tarn::auth::nameComponents;
 using tarn::auth::splitPrincipal;
 
@@ -73,7 +81,7 @@
     EXPECT_EQ(nameComponents("a//"), (List{"a", "", ""}));
 }
 
-// Sets KRB5_CONFIG (or removes it) for one test and puts the old value back afterwards.
+// Sets KRB5_CONFIG (or removes it) while the object lives and puts the old value back afterwards.
 class Krb5ConfigVariable {
   public:
     explicit Krb5ConfigVariable(const char* value) {
@@ -100,13 +108,43 @@
     std::optional<std::string> old_;
 };
 
+// A fresh temporary directory for configuration files, removed together with its files.
+class Krb5ConfigDir {
+  public:
+    Krb5ConfigDir() : path_(::testing::TempDir() + "tarn-krb5-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary directory");
+        }
+    }
+    ~Krb5ConfigDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const std::string& name) const {
+        return path_ + "/" + name;
+    }
+
+    // Writes `text` to the file `name` and returns the path of the file.
+    std::string write(const std::string& name, std::string_view text) const {
+        const std::string path = file(name);
+        std::ofstream out(path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST(Krb5ConfigPath, TakesTheVariableWholeOrTheDefault) {
     struct Case {
         const char* value;
         std::string path;
     };
     // An empty variable counts as unset, but a single space is taken as a path, and a list with
-    // colons is not split.
+    // colons is not split, neither here nor by `loadKrb5Config` (tested below).
     const Case cases[] = {
         {nullptr, "/etc/krb5.conf"},
         {"", "/etc/krb5.conf"},
@@ -116,7 +154,68 @@
     };
     for (const auto& c : cases) {
         Krb5ConfigVariable set(c.value);
-        EXPECT_EQ(tarn::auth::krb5ConfigPath(), c.path) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(krb5ConfigPath(), c.path) << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST(LoadKrb5Config, ReadsTheFileNamedByTheVariable) {
+    const Krb5ConfigDir dir;
+    const auto path = dir.write("krb5.conf", "[domain_realm]\n    .example.com = EXAMPLE.COM\n");
+    Krb5ConfigVariable set(path.c_str());
+    auto config = loadKrb5Config(krb5ConfigPath());
+    ASSERT_TRUE(config) << config.error().message;
+    auto realm = config->hostRealm("db.example.com", "FALLBACK.TEST");
+    ASSERT_TRUE(realm) << realm.error().message;
+    EXPECT_EQ(*realm, "EXAMPLE.COM");
+}
+
+TEST(LoadKrb5Config, RefusesAMissingFileAndAListOfFiles) {
+    const Krb5ConfigDir dir;
+    const std::string text = "[domain_realm]\n    .example.com = EXAMPLE.COM\n";
+    // Both files of the list exist, so only a loader that does not split it fails.
+    const std::string list = dir.write("a.conf", text) + ":" + dir.write("b.conf", text);
+    for (const auto& path : {dir.file("missing.conf"), list}) {
+        auto config = loadKrb5Config(path);
+        ASSERT_FALSE(config) << path;
+        // The reason after the path is left open, as its wording may differ between systems.
+        const std::string start = "configuration file could not be opened: " + path + " ";
+        EXPECT_TRUE(config.error().message.starts_with(start)) << config.error().message;
+    }
+}
+
+TEST(LoadKrb5Config, RefusesV4SettingsOfARealm) {
+    const Krb5ConfigDir dir;
+    auto config = loadKrb5Config(dir.write(
+        "krb5.conf", "[realms]\n    TARN.TEST = {\n        v4_realm = OLD.TEST\n    }\n"));
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().message, "v4 configurations are not supported");
+}
+
+TEST(HostRealm, TakesTheHostThenTheLongestDomainThenTheFallback) {
+    const Krb5ConfigDir dir;
+    auto config = loadKrb5Config(dir.write("krb5.conf",
+                                           "[domain_realm]\n"
+                                           "    .example.com = EXAMPLE.TEST\n"
+                                           "    .corp.example.com = CORP.TEST\n"
+                                           "    gw.example.com = HOST.TEST\n"));
+    ASSERT_TRUE(config) << config.error().message;
+    struct Case {
+        std::string host;
+        std::string realm;
+    };
+    // ".example.com" covers the hosts below the domain, but not the name "example.com" itself.
+    const Case cases[] = {
+        {"gw.example.com", "HOST.TEST"},
+        {"db.example.com", "EXAMPLE.TEST"},
+        {"db.corp.example.com", "CORP.TEST"},
+        {"db.lab.example.com", "EXAMPLE.TEST"},
+        {"example.com", "FALLBACK.TEST"},
+        {"db.other.test", "FALLBACK.TEST"},
+    };
+    for (const auto& c : cases) {
+        auto realm = config->hostRealm(c.host, "FALLBACK.TEST");
+        ASSERT_TRUE(realm) << c.host << ": " << realm.error().message;
+        EXPECT_EQ(*realm, c.realm) << c.host;
     }
 }
 
